The unit tests for the index views say little about what a copy of one is worth. The views own their storage, so a copied vector, integer vector or matrix should keep its values and its index bounds whatever later happens to the source, including its release. For the integer vector that includes the spare element below the first index. Please pin this down for the three views. Also cover two release cases: a released integer vector is empty, and releasing a matrix a second time gives the same warning as releasing one never made.

The views promise more than these tests check. A `RealVec` owns its storage and copying it copies the values, and the header says so outright. The existing checks stop at the handle that was allocated: `b.empty()` holds after the release, `v[0]` and `v[3]` read back what was written, and `m.empty()` holds after `free_dmatrix`. None of these would notice if a copy shared its elements with the source, or if it arrived with the wrong first index.

That matters because the first index is part of what a view means. An element is found by subtracting `nl_` from the index, so a copy with the right doubles and the wrong `nl_` reads the wrong place. In the present code both members are plain values, a `std::vector` and a `long`, and the implicit copy operations carry both. The tests should therefore pass as the program stands. Their use comes when someone replaces the storage or writes a copy operation by hand and forgets one of the members.

For `RealVec` I want a test of its own with bounds -1 to 1, because the default first index is 1 and a vector starting there could hide a lost index. I write 1.5 to `a[-1]`, copy once by construction and once by assignment, then set `a[-1]` to 8.0. Both copies must still give 1.5. The assignment target starts as `dvector(1, 5)`, so it must take over the bounds -1 and 1 as well as the values. If only the elements were carried over, its `lo()` would stay 1 and its `hi()` would be 3. Writing 2.5 to `assigned[1]` checks the other direction, since `a[1]` has to remain 0.0.

The integer vector has one peculiarity, the spare element just below its first index. A copy that went only from `lo()` to `hi()` would drop it without anyone noticing. In the existing test `v[0]` is -7 and `v[3]` is 9, which is a ready starting point. I copy `v`, set `v[0]` to 5, and expect -7 from the copy both before and after the release. The same place can check that `free_ivector` leaves `v` empty. I infer that from its role as the release routine beside `free_dvector`, whose effect on `b` is already tested that way. Its body probably just clears the vector.

With the matrix there are two ways to take something by value: one row, or the whole matrix. Indexing returns a reference, so `RealVec taken = m[3]` looks almost the same as binding a reference but must behave differently. I set `m[3][2]` to 1.25, take both copies, and write 6.0 into `taken[2]`. The matrix must still give 1.25. After that `m[3][2]` becomes 8.0 and `m` is released, yet `copy[3][2]` must be 1.25, `taken[2]` must be 6.0, and the copied matrix must still report rows 1 to 3.

The warning test covers only `none`, a matrix that was never made. The header describes an empty matrix as one never made or already released, and the second half of that is the likelier mistake in a caller. I allocate a small matrix, release it, and capture standard output only around the second release. The expected text is the same warning line. The `NoLogFile` object already in that test is still alive there, so the message goes to standard output as it does for the first case.

I considered a single test that runs over all three types, perhaps as a template. The types differ in exactly the points worth checking, namely the spare element, the row reference and the warning, so a shared body would lose them. Extending the tests that already set up those situations keeps each expectation beside its own type. Only the `RealVec` case needs a separate test, because it needs other bounds.

I make the copies `const` where nothing writes to them. That also sends their reads through the `const` overloads of `operator[]`, at no extra cost. I do not read any element of a released view, since its storage is gone and `operator[]` checks nothing. After a release I ask the source only whether it is empty.

@@ -21,6 +21,28 @@
     EXPECT_TRUE(b.empty());
 }
 
+// A copy takes the values and the first index and then stands alone: a write to one side does not
+// reach the other, and freeing the source leaves the copies whole.
+TEST(RealVec, CopyKeepsItsOwnValuesAndBounds)
+{
+    RealVec a = dvector(-1, 1);
+    a[-1] = 1.5;
+    const RealVec copy = a;
+    RealVec assigned = dvector(1, 5);
+    assigned = a;
+    a[-1] = 8.0;
+    assigned[1] = 2.5;
+    EXPECT_EQ(a[1], 0.0);
+    free_dvector(a, -1, 1);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(copy.lo(), -1);
+    EXPECT_EQ(copy.hi(), 1);
+    EXPECT_EQ(copy[-1], 1.5);
+    EXPECT_EQ(assigned.lo(), -1);
+    EXPECT_EQ(assigned.hi(), 1);
+    EXPECT_EQ(assigned[-1], 1.5);
+}
+
 TEST(IntVec, SpareElementBeforeTheFirst)
 {
     // ivector(1, 3) also takes writes at index 0, one below its first index, beside the last index
@@ -31,6 +53,16 @@
     EXPECT_EQ(v[0], -7);
     EXPECT_EQ(v[3], 9);
     EXPECT_EQ(v.hi(), 3);
+    // A copy takes the spare element along and outlives the vector it came from.
+    const IntVec copy = v;
+    v[0] = 5;
+    EXPECT_EQ(copy[0], -7);
+    free_ivector(v, 1, 3);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(copy.lo(), 1);
+    EXPECT_EQ(copy.hi(), 3);
+    EXPECT_EQ(copy[0], -7);
+    EXPECT_EQ(copy[3], 9);
 }
 
 TEST(RealMat, RowsAreVectorsOfTheirOwn)
@@ -49,8 +81,19 @@
     RealMat z = dmatrix(0, 1, -1, 1);
     z[0][-1] = 1.0;
     EXPECT_EQ(z[0][-1], 1.0);
+    // Taken by value, a row or the whole matrix no longer follows m and outlives it.
+    m[3][2] = 1.25;
+    RealVec taken = m[3];
+    const RealMat copy = m;
+    taken[2] = 6.0;
+    EXPECT_EQ(m[3][2], 1.25);
+    m[3][2] = 8.0;
     free_dmatrix(m, 1, 3, 1, 2);
     EXPECT_TRUE(m.empty());
+    EXPECT_EQ(taken[2], 6.0);
+    EXPECT_EQ(copy.rlo(), 1);
+    EXPECT_EQ(copy.rhi(), 3);
+    EXPECT_EQ(copy[3][2], 1.25);
 }
 
 TEST(RealMat, FreeingAnEmptyMatrixOnlyWarns)
@@ -59,6 +102,12 @@
     NoLogFile noLog;
     testing::internal::CaptureStdout();
     free_dmatrix(none, 1, 2, 1, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning! Can't free NULL pointer!\n");
+    // A matrix already released counts as empty too.
+    RealMat once = dmatrix(1, 2, 1, 2);
+    free_dmatrix(once, 1, 2, 1, 2);
+    testing::internal::CaptureStdout();
+    free_dmatrix(once, 1, 2, 1, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning! Can't free NULL pointer!\n");
 }
 
